The view set and workspace cue tests leave gaps around what a cue does once the layouts have changed. The "gone" view set is only a cue with no view set, and the deleted-workspace check would still pass if the neighbouring workspace were recalled in its place. Please make these tests show that both kinds of cue follow the id of their layout when it changes place, do nothing once it is deleted, recall it after being stored and loaded, and keep their name when the layout is taken away. A cue that recalls the wrong layout during a show is a serious fault.

A recall cue holds the id of a view set or of a workspace, and when its action runs it asks the main content to recall whatever has that id. The important promise is that the id decides, not the position in a list. Users reorder and delete layouts all the time, so the tests have to change the lists between setting up a cue and running it. At the moment they do this only once, for a deleted workspace, and that check is weaker than its comment claims.

In the workspace test, "Rehearsal" is created right after recallViewSet (0), so it stores view set 0. Later the test goes back to view set 0, removes "Show" and runs the cue that still holds the id of "Show". The comment says that "Rehearsal" must not be recalled instead, but the only check after the run is that the current view set index is 0. Recalling "Rehearsal" would also give 0, so the check cannot tell the two outcomes apart.

Suppose the cue worked by position and recalled whatever is now at index 0. Under the present lines the current index is 0 before the run, "Rehearsal" brings 0, and the expectation of 0 holds, so the fault goes unnoticed. If the current view set is 2 before the run, the same fault moves the index from 2 to 0 and an expectation of 2 fails. A recall of "Show" would move it to 1 and fail as well. Index 2 is the one value that neither workspace can produce.

The order of the two preparing calls matters too. I remove the workspace first and recall view set 2 afterwards, so that the starting state is set immediately before the cue runs. The check then depends only on what the cue does, and not on whether removing a workspace has any effect of its own on the current view set.

The view set test has a similar blind spot. Its comment speaks of a view set that is gone, but the cue in question is given nullptr and so never referred to one. What it really covers is id 0. It also starts from view set 0, so a cue that mistook id 0 for index 0 would leave the index at 0 and pass. Starting from view set 1 makes that mistake visible as a change from 1 to 0. I rename the variable to unset and correct the comment, because the case is worth keeping under its true description.

A view set that is really deleted then needs a case of its own. I put it in a separate test together with a move, because both concern changes to the list. With the main content's own set at index 0, "Mixing" at 1 and "Stage" at 2, moving "Stage" to index 0 puts "Mixing" at index 2. A cue that remembered position 2 for "Stage" would now recall "Mixing". Comparing getCurrentViewSet() with the stage pointer states the requirement directly, and the index 0 confirms that the move took place.

Running the cue for "Mixing" next serves two purposes. It shows that the set which was pushed back is also found, now at index 2, and it makes "Mixing" current, so that "Stage" can be removed without being the current set. This matters because removeViewSet recalls a neighbour when the current set is removed, and I do not want that rule mixed into this check. After the removal "Mixing" sits at index 1, and the stale cue has to leave it current.

I also check the number of view sets after that run. The window manager has a second way of recalling, recallStoredViewSet, which appends a new set when none has the id, and workspaces rely on it. A view set cue has only an id and no stored windows, so it must not bring a set back. A count of 2 after the run pins this down in a way that the current index alone does not.

The deleted workspace has a counterpart that the present test misses: the workspace that moves up. A cue for "Rehearsal", set before "Show" is removed, has to find it at index 0 instead of 1. Run from view set 2, it should make "Rehearsal" active and bring view set 0. This needs a pointer to "Rehearsal", which the present chained call to setName does not keep, so I store it in a local variable in the same way as show.

Storage is the other way in which a cue gets separated from the list. The view set test loads a stored cue and compares the ids, but never runs the loaded cue. Since the current index is 1 at that point, running it and expecting 2 is a genuine change of state. The workspace test gets the same round trip: after going back to view set 2, the loaded cue has to bring view set 0. This shows that the restored id is the one actually used for the recall, not just the one returned by the getter.

Both setters are documented to set the id to 0 and keep the name when they are given null. I check this at the end of each test, on a cue that had a layout before: the name stays "Recall View Set: Stage" or "Recall Workspace Rehearsal" while the id becomes 0. It has to come after the cue has been saved, otherwise the stored tree would contain id 0. A cue that starts out with null cannot show that a name is kept, since it has none but the general one.

The workspace test already runs its cue against a model without a main content component, and the view set test does not. I use the same construction with TestAppContext::make() and expect one action step there too. I considered moving the setup of the view sets into a shared fixture, but it is only a few lines, and the order in which sets and workspaces are created is part of what each test says. Keeping it in the test lets a reader work out the expected indices on the spot.

None of this needs a change in the cues themselves. The expectations follow from the documented behaviour: recall by id, nothing when the id is missing, and a stored view set that goes with its workspace. I deliberately make no claim about which workspace is active right after "Show" is removed, because that still has to be checked and the cue does not depend on it. If a check fails, the starting index and the comment beside it should show which wrong layout was recalled.

@@ -1,4 +1,5 @@
-// Workspace and view set cues against the main content component of a model.
+// Workspace and view set cues against the main content component of a model. A cue holds the id of
+// its layout, so the tests also move and remove layouts between setting a cue up and running it.
 #include <gtest/gtest.h>
 
 #include "app/WorkspaceManager.h"
@@ -27,12 +28,14 @@
     EXPECT_EQ (runActionSteps (cue, *rig.model), 1);
     EXPECT_EQ (windows.getCurrentViewSetIndex(), 2);
 
-    // A view set that is gone changes nothing.
-    windows.recallViewSet (0);
-    ViewSetCue gone;
-    gone.setViewSetId (nullptr);
-    EXPECT_EQ (runActionSteps (gone, *rig.model), 1);
-    EXPECT_EQ (windows.getCurrentViewSetIndex(), 0);
+    // A cue without a view set holds id 0 and changes nothing. The current set is not the first
+    // one here, since a cue that took id 0 for index 0 would otherwise go unnoticed.
+    windows.recallViewSet (1);
+    ViewSetCue unset;
+    unset.setViewSetId (nullptr);
+    EXPECT_EQ (unset.getViewSetId(), 0);
+    EXPECT_EQ (runActionSteps (unset, *rig.model), 1);
+    EXPECT_EQ (windows.getCurrentViewSetIndex(), 1);
 
     // A stored cue keeps its view set.
     juce::ValueTree tree ("VNCue");
@@ -42,6 +45,49 @@
     // The setter takes the view set but the cue stores its id, which is why the loaded cue is
     // compared by id.
     EXPECT_EQ (loaded.getViewSetId(), stage->getId());
+
+    // The loaded cue also recalls it, here from view set 1.
+    EXPECT_EQ (runActionSteps (loaded, *rig.model), 1);
+    EXPECT_EQ (windows.getCurrentViewSetIndex(), 2);
+
+    // Taking the view set away sets the id to 0 and keeps the name.
+    cue.setViewSetId (nullptr);
+    EXPECT_EQ (cue.getViewSetId(), 0);
+    EXPECT_EQ (cue.getName(), "Recall View Set: Stage");
+}
+
+TEST (ViewSetCue, FollowsAMovedViewSetAndIgnoresARemovedOne)
+{
+    GlobalSnapshotRig rig;
+    auto& windows = rig.ui->getPluginWindowManager();
+    auto* mixing = windows.addViewSet ("Mixing");
+    auto* stage = windows.addViewSet ("Stage");
+
+    ViewSetCue mixingCue;
+    mixingCue.setViewSetId (mixing);
+    ViewSetCue stageCue;
+    stageCue.setViewSetId (stage);
+
+    // "Stage" goes from index 2 to the front, which leaves "Mixing" at index 2.
+    windows.moveViewSet (stage, 0);
+    EXPECT_EQ (runActionSteps (stageCue, *rig.model), 1);
+    EXPECT_EQ (windows.getCurrentViewSet(), stage);
+    EXPECT_EQ (windows.getCurrentViewSetIndex(), 0);
+    EXPECT_EQ (runActionSteps (mixingCue, *rig.model), 1);
+    EXPECT_EQ (windows.getCurrentViewSet(), mixing);
+    EXPECT_EQ (windows.getCurrentViewSetIndex(), 2);
+
+    // "Stage" is not current when it is removed, so "Mixing" stays current and moves to index 1.
+    // The cue has only the id of "Stage" and must not bring a set back for it.
+    windows.removeViewSet (stage);
+    EXPECT_EQ (runActionSteps (stageCue, *rig.model), 1);
+    EXPECT_EQ (windows.getCurrentViewSet(), mixing) << "a removed view set does nothing";
+    EXPECT_EQ (windows.getCurrentViewSetIndex(), 1);
+    EXPECT_EQ (windows.getNumViewSets(), 2);
+
+    // Without a main content component the cue does nothing.
+    DataModule::Ptr bare (new DataModule (TestAppContext::make()));
+    EXPECT_EQ (runActionSteps (mixingCue, *bare), 1);
 }
 
 TEST (WorkspaceCue, RecallsItsWorkspaceWithItsViewSetAndIgnoresADeletedOne)
@@ -58,7 +104,9 @@
     auto* show = workspaces.addNewWorkspace();
     show->setName ("Show");
     windows.recallViewSet (0);
-    workspaces.addNewWorkspace()->setName ("Rehearsal");
+    // "Rehearsal" belongs to view set 0 in the same way.
+    auto* rehearsal = workspaces.addNewWorkspace();
+    rehearsal->setName ("Rehearsal");
 
     WorkspaceCue cue;
     EXPECT_EQ (cue.getName(), "Recall Workspace");
@@ -69,17 +117,40 @@
     EXPECT_EQ (workspaces.getActiveWorkspaceIndex(), 0);
     EXPECT_EQ (windows.getCurrentViewSetIndex(), 1);
 
-    // Goes back to view set 0 before the second run, since a recall of "Show" would bring 1 again.
     // The cue still holds the id of the removed workspace, and "Rehearsal" in its former place
-    // must not be recalled instead.
-    windows.recallViewSet (0);
+    // must not be recalled instead. "Show" would bring view set 1 and "Rehearsal" view set 0, so
+    // the second run starts from view set 2.
+    WorkspaceCue rehearsalCue;
+    rehearsalCue.setWorkspaceId (rehearsal);
     workspaces.removeWorkspace (0, false);
+    windows.recallViewSet (2);
     EXPECT_EQ (runActionSteps (cue, *rig.model), 1);
-    EXPECT_EQ (windows.getCurrentViewSetIndex(), 0) << "a deleted workspace does nothing";
+    EXPECT_EQ (windows.getCurrentViewSetIndex(), 2) << "a deleted workspace does nothing";
+
+    // The cue of "Rehearsal" finds it in its new place.
+    EXPECT_EQ (runActionSteps (rehearsalCue, *rig.model), 1);
+    EXPECT_EQ (workspaces.getActiveWorkspace(), rehearsal);
+    EXPECT_EQ (workspaces.getActiveWorkspaceIndex(), 0);
+    EXPECT_EQ (windows.getCurrentViewSetIndex(), 0);
 
     // Without a main content component the cue does nothing.
     DataModule::Ptr bare (new DataModule (TestAppContext::make()));
     EXPECT_EQ (runActionSteps (cue, *bare), 1);
+
+    // A stored cue keeps its workspace and recalls it, here from view set 2 again.
+    juce::ValueTree tree ("VNCue");
+    rehearsalCue.save (tree);
+    WorkspaceCue loaded;
+    loaded.load (tree, true);
+    EXPECT_EQ (loaded.getWorkspaceId(), rehearsal->getId());
+    windows.recallViewSet (2);
+    EXPECT_EQ (runActionSteps (loaded, *rig.model), 1);
+    EXPECT_EQ (windows.getCurrentViewSetIndex(), 0);
+
+    // Taking the workspace away sets the id to 0 and keeps the name.
+    rehearsalCue.setWorkspaceId (nullptr);
+    EXPECT_EQ (rehearsalCue.getWorkspaceId(), 0);
+    EXPECT_EQ (rehearsalCue.getName(), "Recall Workspace Rehearsal");
 }
 
 TEST (LayoutRecallCue, EachKindStoresItsIdLastUnderItsOwnKeyAndReadsItBack)
